When grabsuche.exe brings up no window named Form1, the Wine fixture's SetUp fails with only "no window Form1 shown". That does not tell a program that has already ended from one that hangs or is stuck behind another window. The failure should also say whether the program still runs or how it ended, which windows are shown instead, and what it wrote to standard error, so that such a failure can be understood from the test output alone.

SetUp searches for the window with xdotool's `search --sync` and takes the first id as `window`. If the search yields nothing, `window` is empty and `ASSERT_FALSE(window.isEmpty())` stops the test with the fixed text "no window Form1 shown". That text is the same for very different causes: the program may have exited at once, it may be hanging, or a dialog may have come up in place of the form. The session still holds the facts that separate these cases, but the message uses none of them.

I want a helper that collects these facts and hands them to the assertion as text. The `RealWindowTest` fixture already declares a `whyNoWindow()` for the same purpose, so I use that name here too. It can be a free function in the anonymous namespace, because `session` is reachable there and the process can be passed in. That leaves the fixture's header alone. A screenshot is an alternative, but somebody would have to store and open an image, whereas window titles fit into the failure text. `shownTopLevelWindows` already lists the windows a window manager would manage, and xdotool's `getwindowname` gives each title.

One detail matters for correctness. `QProcess` learns of an exit, and reads its pipes, only when an event loop or one of its own wait functions runs. While SetUp waits for xdotool, it waits on a different process, so `state()` on the program can still say `Running` after the program has gone. The helper therefore calls `waitForFinished(50)` on the program first. For a living program this costs at most about 50 ms, and only on the failure path, because gtest evaluates the streamed message only when the assertion fails. A side effect is that a later check of the process state in the same failed test may now also notice that the program is gone, which is true and harmless.

Suppose the program exits with status 3 after writing "cannot load" to standard error, and no window is open. Today the text is "no window Form1 shown". With the helper it becomes "no window Form1 shown; the program ended with status 3; no window is shown", followed by "its standard error:" and "cannot load" on lines of their own. If instead the program is alive behind a dialog titled "Error", the text reads "no window Form1 shown; the program is still running; window "Error" is shown". A Form1 that appears just after the search has given up is listed in the same way, which points to slowness.

An abnormal end is reported as a crash without a number, since `exitCode()` is only meaningful after `NormalExit`. Empty standard error adds nothing to the message. The condition of the assertion stays as it is, so a test whose window appears runs as before. I add no test for the text itself, as that would need a program that deliberately shows no window. If one is added, it should pin down the exited case, because that is the one that depends on the wait before `state()` is read.

@@ -52,6 +52,36 @@
         return {};
     }
     return started.process.readAllStandardOutput();
+}
+
+// What the session shows when no window Form1 came, for the failure message: whether the program
+// still runs or how it ended, the titles of the windows shown, and the program's standard error.
+std::string whyNoWindow(QProcess& program) {
+    // QProcess notices an exit and reads the output only while it is waited for; until now the
+    // test has waited for xdotool.
+    program.waitForFinished(50);
+    std::string why;
+    if (program.state() != QProcess::NotRunning) {
+        why = "the program is still running";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        why = "the program crashed";
+    } else {
+        why = "the program ended with status " + std::to_string(program.exitCode());
+    }
+    const auto shown = shownTopLevelWindows(session->xvfb.display().toLatin1());
+    if (shown.empty()) {
+        why += "; no window is shown";
+    }
+    for (const unsigned long id : shown) {
+        const QByteArray title = run(session->environment, QStringLiteral("xdotool"),
+                                     {"getwindowname", QString::number(id)});
+        why += "; window \"" + title.trimmed().toStdString() + "\" is shown";
+    }
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        why += "\nits standard error:\n" + errors.toStdString();
+    }
+    return why;
 }
 
 } // namespace
@@ -109,7 +139,7 @@
     // --sync waits until a visible window named exactly Form1 exists; the first id found is used.
     window =
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Form1$"}).split('\n').value(0);
-    ASSERT_FALSE(window.isEmpty()) << "no window Form1 shown";
+    ASSERT_FALSE(window.isEmpty()) << "no window Form1 shown; " << whyNoWindow(program->process);
     const QStringList frame = probe({"frame"});
     ASSERT_EQ(frame.size(), 3);
     // The second line reads "client x y width height", so it splits into five parts and c[0] is
